When an archive is refused because of one file in it, the message gives only the reason. "The archive is damaged." or "The archive holds another archive." does not help someone with hundreds of files find the one to remove or export again. An archive with too many files is even told that it "holds something else than files", which is wrong.

A refusal over one entry's name, kind or content should also say which entry it is, readably even when the name is very long or holds odd characters. Too many files should get its own message that states the limit. What is accepted or refused must stay as it is.

TableError is documented as carrying a reason for the user in what(), so the texts passed to Fail are what a person reads after choosing an archive. At present each of these texts describes the archive as a whole. The loop has the entry's name in `name` when it refuses an outside path, a special entry or a nested archive, but it leaves that name out of the message.

ContentOf has the same gap for a different reason. It receives only the reader and `room`, so a failed read or an exhausted budget cannot be tied to an entry there. The cause is therefore partly a missing argument and partly that no failure path asks for the name.

The file count is a separate defect. One condition joins `archive_entry_filetype(entry) != AE_IFREG` with `entries.size() >= kMostEntries`, and both lead to "The archive holds something else than files." The comment above it admits that the file after the 2,000th gets the same message. For an archive of 2,001 ordinary CSV files that statement is false, and it sends the user looking for something that is not there.

I want to keep the existing sentences and append the entry to them. Rewriting each sentence around a name would discard whatever translations exist for them. A small helper, FailAt, takes the reason that is already translated and puts it into "%1 Entry: %2". I prefer the word "Entry" to "File" because a link or another special entry is refused here too.

Another way is to catch TableError around the body of the loop and throw it again with the name attached. That would mean turning what() back into a QString, and it would also add a name to the refusal over the file count, where no single entry is at fault. Passing `name` into ContentOf and calling FailAt where the fault is known is more direct, and each call site shows whether an entry is to blame.

The name comes from the archive, so it cannot go into a message unchanged. It may contain line ends, control characters or marks that reverse the writing direction, and it may be very long. A second helper, Shown, prepares it for display only. The string that is stored in the result is still the one that NameOf returned.

Shown replaces each unit that QChar::isPrint rejects with the replacement character. Two details need care. The line and paragraph separators count as printable for Qt although they break a line, so I test for them by name. The halves of a surrogate pair are not printable on their own, so without an exception every emoji in a name would turn into two replacement characters.

For length I set a bound of 120 UTF-16 units and keep the end of the name, because the file's own name stands there and the leading folders matter less. An ellipsis marks the cut. If the cut falls between the halves of a surrogate pair, the remaining low surrogate is dropped as well. A name of 200 plain letters is then shown as an ellipsis and its last 120 letters, while a name of exactly 120 units is shown whole.

The text is filled with the two-argument form of QString::arg. With two chained calls, a reason containing a place marker could be substituted a second time. The single call fills both places at once, so percent signs in a name come out as they went in. When the name is empty, FailAt passes the bare reason to Fail, since a trailing "Entry:" with nothing behind it would only confuse.

Take an archive in which the data of "data/prices.csv" fails to read and no entries are encrypted. Today ContentOf gets a negative `read` and the user sees "The archive is damaged." With the name passed in, the text becomes "The archive is damaged. Entry: data/prices.csv". If archive_read_has_encrypted_entries returns more than 0, the password sentence gets the same ending, because it was the read of that entry that failed.

For 2,001 regular files, the last one is refused today with "The archive holds something else than files." I split the condition, so the type is tested first and the count second, and the message becomes "The archive holds more than 2000 files." It gives no name, because the 2,001st file is no more at fault than the others. If the entry at that position is a link, the type test still comes first, so it keeps today's sentence and gains its name.

The budget needs a caveat. `room` shrinks by the size of each content, so the entry that exceeds it may be small and merely come after a large one. Naming it is still useful, as it shows how far the reading came, and I put this in a comment so that nobody takes it for the largest file. The comparison and its position before the append do not change.

Callers need no adjustment. TableFile.cpp and the fuzz target call ReadArchive with the bytes alone, and the new parameter belongs to ContentOf, which is internal. What does change for them is the text of the exception: code or tests that compare what() with a whole sentence would have to accept the longer one, and that still has to be checked. The two new texts also need translations; until they have them, Tr returns the English.

Tests should pin down the name in the message for an outside path, a link, a nested archive, a damaged entry and an exceeded budget. Others should cover a name with a line end, a name longer than 120 units, one with a surrogate pair at the cut, and one containing "%1". For the count, 2,000 files must still be read, and 2,001 must fail with the new sentence and no entry name.

@@ -3,7 +3,8 @@
  * the first thing it will not accept. It refuses names that leave the archive's folder, entries
  * other than files and folders, more than kMostEntries files, archives inside the archive, and
  * locked or damaged data. All unpacked bytes together must fit a budget scaled from the packed
- * size, which ContentOf checks block by block.
+ * size, which ContentOf checks block by block. A refusal over the name, kind or content of one entry
+ * names that entry in its message; one over the archive as a whole gives the reason alone.
  */
 #include "core/files/TableReaders.h"
 #include "core/text/Tr.h"
@@ -23,6 +24,9 @@
 /// Unpacked to packed bytes; text tables reach about 20, zeros about 1,000.
 constexpr std::size_t kLargestRatio = 200;
 constexpr std::size_t kAnyRatio = std::size_t{1} << 20;  ///< bytes below which it does not matter
+
+/// UTF-16 units of an entry's name that a message shows, without the ellipsis before them.
+constexpr qsizetype kLongestShown = 120;
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -63,8 +67,44 @@
   return name == nullptr ? std::string() : std::string(name);
 }
 
-/// Reads the current entry to its end, which also checks its sum.
-std::string ContentOf(archive* reader, std::size_t room) {
+/// An entry's name as a message shows it: on one line, and of a long one only the end, where the
+/// file's own name stands.
+QString Shown(const std::string& name) {
+  // A raw name need not be UTF-8; bytes that are not become replacement characters here.
+  QString shown = QString::fromStdString(name);
+  for (QChar& unit : shown) {
+    // Controls and marks that turn the writing direction are not printable, but the two separators
+    // are, although they break the line.
+    const bool breaks = unit == QChar(QChar::LineSeparator) ||
+                        unit == QChar(QChar::ParagraphSeparator);
+    // Half a surrogate pair is not printable by itself; it stays, as the pair may well be.
+    if (breaks || (!unit.isPrint() && !unit.isSurrogate())) {
+      unit = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  if (shown.size() > kLongestShown) {
+    shown = shown.right(kLongestShown);
+    // The cut may fall inside a surrogate pair, whose second half alone is no character.
+    if (shown.front().isLowSurrogate()) {
+      shown.remove(0, 1);
+    }
+    shown.prepend(QChar(0x2026));  // an ellipsis
+  }
+  return shown;
+}
+
+/// Fails for a reason that lies in one entry, and names the entry behind the reason.
+[[noreturn]] void FailAt(const QString& why, const std::string& name) {
+  if (name.empty()) {
+    // An entry without a name is refused too, but leaves nothing to add.
+    Fail(why);
+  }
+  // One call fills both places, so a "%1" within a name is shown as it is.
+  Fail(Tr("Files", "%1 Entry: %2").arg(why, Shown(name)));
+}
+
+/// Reads the current entry to its end, which also checks its sum. The name is for messages only.
+std::string ContentOf(archive* reader, const std::string& name, std::size_t room) {
   std::string content;
   std::array<char, 65536> block{};
   while (true) {
@@ -75,13 +115,16 @@
     if (read < 0) {
       // A failed read is reported as a password lock when the archive has encrypted entries,
       // otherwise as damage.
-      Fail(archive_read_has_encrypted_entries(reader) > 0
-               ? Tr("Files", "The archive is locked by a password.")
-               : Tr("Files", "The archive is damaged."));
+      FailAt(archive_read_has_encrypted_entries(reader) > 0
+                 ? Tr("Files", "The archive is locked by a password.")
+                 : Tr("Files", "The archive is damaged."),
+             name);
     }
     // The check comes before the append, so content never grows beyond room.
     if (content.size() + static_cast<std::size_t>(read) > room) {
-      Fail(Tr("Files", "The archive unpacks to more than can be read."));
+      // The entries before this one used up room as well, so the one named is where the budget
+      // ended, not always the largest.
+      FailAt(Tr("Files", "The archive unpacks to more than can be read."), name);
     }
     content.append(block.data(), static_cast<std::size_t>(read));
   }
@@ -115,21 +158,25 @@
     std::string name = NameOf(entry);
     // Names are checked before folders are skipped, so folder names must stay inside as well.
     if (Climbs(name)) {
-      Fail(Tr("Files", "The archive holds a file outside its own folder."));
+      FailAt(Tr("Files", "The archive holds a file outside its own folder."), name);
     }
     if (archive_entry_filetype(entry) == AE_IFDIR) {
       continue;
     }
-    // The file after the 2,000th also fails, with the same message.
-    if (archive_entry_filetype(entry) != AE_IFREG || entries.size() >= kMostEntries) {
-      Fail(Tr("Files", "The archive holds something else than files."));
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+      FailAt(Tr("Files", "The archive holds something else than files."), name);
     }
-    std::string content = ContentOf(reader.get(), room);
+    // The file after the 2,000th is no more at fault than those before it, so the message gives the
+    // bound and no name.
+    if (entries.size() >= kMostEntries) {
+      Fail(Tr("Files", "The archive holds more than %1 files.").arg(kMostEntries));
+    }
+    std::string content = ContentOf(reader.get(), name, room);
     // The content is at most room, so this cannot underflow.
     room -= content.size();
     // A nested archive is recognised by its content, whatever its name.
     if (IsArchive(content)) {
-      Fail(Tr("Files", "The archive holds another archive."));
+      FailAt(Tr("Files", "The archive holds another archive."), name);
     }
     entries.push_back({std::move(name), std::move(content)});
   }
